The soak test measures the daemon's open descriptors and resident memory only after the first and the last simulated hour. A rise in between that has gone again by the end passes unnoticed, and a failure gives two numbers without saying in which hour the growth began.

Please measure after every simulated hour and hold each to the limits that the last hour has now. A failed limit should name the hours concerned and show the figures of all hours. A resident size that cannot be read should fail too. Setting VESPERON_SOAK_REPORT to a file path should keep the hourly figures there, also when the run passes.

The test takes its resource figures at two moments. It waits for the end frames of the first hour and stores `firstFds` and `firstRss`, then waits for the end frames of the whole soak and stores `lastFds` and `lastRss`. After the daemon has stopped, it compares the two pairs. Whatever the process takes and gives back again in the hours between these two moments has no influence on the result.

That is enough to say that the process has grown, but not when. The descriptor check prints two counts, and the memory check prints a first and a last size in KiB. In a long soak, a single jump at the change of day and a slow creep in each hour can produce the same two numbers, although they point to different causes. Today a maintainer would have to repeat the soak with different lengths to tell them apart.

Three hours make a convenient example, with hypothetical descriptor counts of 7, 9 and 7. At present `firstFds` is 7 and `lastFds` is 7, so the check passes and the 9 is never read. With a figure for each hour, the second hour differs from the first. As announcements run from 23:00 on, the check fails with the text 00:00, and the table below it shows +0, +2 and +0.

Memory gives the second example. Suppose that a 24-hour soak starts at 4000 KiB and gains 12 KiB in every hour. The last sample is 4276 KiB, which exceeds 4000 plus the tolerance of 256, so today's check fails and reports 4000 and 4276. With hourly figures the same run fails for 21:00, at 4264 KiB, and for 22:00, at 4276 KiB. The table shows the even steps of 12 that lead there, so it is plainly a creep and not a jump.

I have to be sure that the stricter checks hold for the daemon as it stands. `VESPERON_SOAK_HOURS` accepts any value from 1 to 24, and the last sample is always taken as soon as the final end frame of the chosen number of hours has arrived. A soak of N hours therefore already demands of hour N exactly what I now demand of each hour within a longer soak. The samples are taken at the same point of each hour, directly after its last announcement, so they are as comparable as the present two.

The natural form is one loop over the hours in place of the two separate waits. Each pass waits for the end frames due by the end of that hour, takes one sample and stores it in a vector. I prefer this to a background thread that polls `/proc` at a fixed rate. Such a thread would also sample in the middle of an announcement, where the daemon may legitimately hold something more, and then equality of descriptors would no longer be a fair demand.

The loop changes the timeouts. Today the second wait covers all remaining hours with a single limit of `hours + 1` simulated hours. In the loop each hour gets `simulatedHour * 2`, which is the limit that the first hour has already. One hour of announcements needs about one simulated hour, so a full hour of slack remains each time. A daemon that falls silent early in a 24-hour soak is then reported within two simulated hours instead of at the very end, and the message can name the hour that was being awaited.

For the checks I want one failure per kind of figure, not one per hour, because a leak in the second hour of 24 would otherwise print the whole table 23 times. A small function collects the clock hours for which a condition is true and joins them into a string, and the test expects that string to be empty. The comparison rules are unchanged: descriptors must equal those of the first hour, so a lower count fails as it does now, and resident memory may be at most `RSS_TOLERANCE_KIB` above the first hour.

Reading the memory figure has a gap of its own. `residentKiB` returns -1 when it finds no `VmRSS:` line, and only `firstRss` is checked to be greater than 0. If the last reading were -1, the present `EXPECT_LE` would be satisfied, because -1 is below any limit. I extend the requirement of a positive size to every hour. A running process should always have such a size, and the test asserts shortly after the last sample that the daemon is still running.

The AddressSanitizer branch has to stay as it is in effect. The growth limit on resident memory is not applied in that build, because the allocator and shadow memory grow on their own. I compute the list of grown hours in both builds and discard it with `static_cast<void>` in the sanitizer build, as is done with `lastRss` today. This also prevents a warning about an unused variable. The descriptor check and the check for a readable size apply in both builds, as the descriptor check and `EXPECT_GT` do now.

Figures that appear only on failure would leave out a useful case: a soak that passes while memory climbs steadily below the tolerance. For that I add the environment variable `VESPERON_SOAK_REPORT`, in the same manner as `VESPERON_SOAK_HOURS`. When it is unset or empty, no file is written. Printing the table on every run would be simpler, but it would add noise to ordinary test output that nobody asked for.

The report is rewritten after each hour and not once at the end. An `ASSERT_TRUE` that fails in a later hour leaves the test body at once, and a file written only after the loop would then be missing exactly when it is wanted. This way the hours measured so far are on disk, and a long soak can be followed while it runs. If the file cannot be written, the test fails after the first hour with the path in the message, which is better than finding no report after the last one.

The clock hour is now needed in two places: for the samples and for the phrase expected of each announcement. The expression `(FIRST_HOUR + n / ANNOUNCEMENTS_PER_HOUR) % 24U` already does this calculation, so I move the wrap at 24 into a helper and use it for both. The expected phrases do not change, since the same value is passed in. No clock hour occurs twice within 24 hours, so its name is enough to identify a row of the table.

The opening comment has to follow, because it describes growth from the first to the last hour and names only one environment variable. A soak of one hour deserves a thought as well: the loop then runs once, the only sample is its own baseline, and the comparisons pass trivially. Today the same run takes two samples immediately after one another, so nothing of value is lost. The remaining checks on streams and log files need no adjustment for any of this.

@@ -2,8 +2,10 @@
 // A soak of the real daemon: simulated hours under a sped-up faked clock, announcing in voice
 // every quarter hour on two modules. Every announcement must arrive complete, the daily log
 // files must switch at local midnight without losing or repeating a line, and the process
-// must not grow in open descriptors or resident memory from the first to the last hour.
+// must not have grown in open descriptors or resident memory after any hour since the first.
 // VESPERON_SOAK_HOURS sets the simulated hours (3 by default; 24 for the full soak).
+// VESPERON_SOAK_REPORT names a file that gets the descriptors and the resident memory of each
+// hour, rewritten as the hours pass (no file by default).
 #include "announcer/VoicePack.h"
 #include "support/G2Receiver.h"
 #include "support/Station.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -29,6 +32,7 @@
 const unsigned int SUPERFRAME = 21U;
 const uint8_t SEQ_MASK = 0x1FU;
 const uint8_t PACK_MARKER = 0xA5U;
+// How far above the first hour's resident size any later hour may be.
 const long RSS_TOLERANCE_KIB = 256;
 // Two simulated minutes (one real second) before the first due minute, so that a daemon
 // slow to start (under emulation, on a loaded machine) is running before 23:00 has passed;
@@ -46,6 +50,17 @@
     const char* text = ::getenv("VESPERON_SOAK_HOURS");
     const int hours = text != nullptr ? std::atoi(text) : 3;
     return hours > 0 && hours <= 24 ? static_cast<unsigned int>(hours) : 3U;
+}
+
+// The file that gets the hourly figures; empty when none is asked for.
+std::string reportPath() {
+    const char* text = ::getenv("VESPERON_SOAK_REPORT");
+    return text != nullptr ? text : "";
+}
+
+// The hour on the daemon's clock in a simulated hour of the soak, counted from 0.
+unsigned int clockHour(unsigned int soakHour) {
+    return (FIRST_HOUR + soakHour) % 24U;
 }
 
 std::vector<VoiceWord> packWords() {
@@ -118,6 +133,59 @@
     return -1;
 }
 
+// What the daemon holds when the last announcement of an hour is through.
+struct HourFigures {
+    unsigned int hour; // on the daemon's clock
+    size_t descriptors;
+    long rssKiB;
+};
+
+HourFigures figuresNow(pid_t pid, unsigned int hour) {
+    return {hour, openDescriptors(pid), residentKiB(pid)};
+}
+
+std::string hourName(unsigned int hour) {
+    return (hour < 10U ? "0" : "") + std::to_string(hour) + ":00";
+}
+
+std::string signedChange(long now, long first) {
+    return (now >= first ? "+" : "") + std::to_string(now - first);
+}
+
+// One line for each hour, with the change since the first hour in brackets.
+std::string figuresTable(const std::vector<HourFigures>& figures) {
+    std::ostringstream table;
+    for (const HourFigures& f : figures) {
+        const HourFigures& first = figures.front();
+        const long descriptors = static_cast<long>(f.descriptors);
+        table << hourName(f.hour) << " " << descriptors << " descriptors ("
+              << signedChange(descriptors, static_cast<long>(first.descriptors)) << "), " << f.rssKiB
+              << " KiB (" << signedChange(f.rssKiB, first.rssKiB) << ")\n";
+    }
+    return table.str();
+}
+
+// The names of the hours that meet the condition; empty when none does.
+template <typename Condition>
+std::string hoursWhere(const std::vector<HourFigures>& figures, Condition condition) {
+    std::string names;
+    for (const HourFigures& f : figures) {
+        if (condition(f))
+            names += (names.empty() ? "" : " ") + hourName(f.hour);
+    }
+    return names;
+}
+
+// Replaces the report with the hours measured so far; false when it cannot be written.
+bool writeReport(const std::string& path, const std::vector<HourFigures>& figures) {
+    if (path.empty())
+        return true;
+    std::ofstream report(path, std::ios::trunc);
+    report << figuresTable(figures);
+    report.close();
+    return !report.fail();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -159,36 +227,44 @@
     DaemonProcess daemon(options);
     const auto simulatedHour = std::chrono::milliseconds(3600000 / SPEED_UP);
 
-    // The first hour's announcements are through: the baseline.
-    ASSERT_TRUE(receiver.waitForEnds(ANNOUNCEMENTS_PER_HOUR * MODULES, simulatedHour * 2))
-        << readFile(station.stderrPath());
-    const size_t firstFds = openDescriptors(daemon.pid());
-    const long firstRss = residentKiB(daemon.pid());
-
-    ASSERT_TRUE(receiver.waitForEnds(announcements * MODULES, simulatedHour * (hours + 1U)))
-        << receiver.streams().size() << " streams\n"
-        << readFile(station.stderrPath());
-    const size_t lastFds = openDescriptors(daemon.pid());
-    const long lastRss = residentKiB(daemon.pid());
+    // Measured each time an hour's announcements are through; the first hour is the baseline.
+    const std::string report = reportPath();
+    std::vector<HourFigures> figures;
+    for (unsigned int h = 0U; h < hours; h++) {
+        const size_t ends = (h + 1U) * ANNOUNCEMENTS_PER_HOUR * MODULES;
+        ASSERT_TRUE(receiver.waitForEnds(ends, simulatedHour * 2))
+            << "waiting for the hour " << hourName(clockHour(h)) << ", " << receiver.streams().size()
+            << " streams\n"
+            << figuresTable(figures) << readFile(station.stderrPath());
+        figures.push_back(figuresNow(daemon.pid(), clockHour(h)));
+        ASSERT_TRUE(writeReport(report, figures)) << "cannot write " << report;
+    }
     // Less than a quarter hour later: nothing more is due.
     std::this_thread::sleep_for(simulatedHour / 8);
     ASSERT_TRUE(daemon.isRunning());
     EXPECT_EQ(daemon.stop(SIGTERM, 10s), 0);
 
-    EXPECT_EQ(lastFds, firstFds);
-    EXPECT_GT(firstRss, 0);
+    const HourFigures first = figures.front();
+    const std::string table = figuresTable(figures);
+    const std::string changedFds = hoursWhere(
+        figures, [&first](const HourFigures& f) { return f.descriptors != first.descriptors; });
+    const std::string unreadRss = hoursWhere(figures, [](const HourFigures& f) { return f.rssKiB <= 0; });
+    const std::string grownRss = hoursWhere(
+        figures, [&first](const HourFigures& f) { return f.rssKiB > first.rssKiB + RSS_TOLERANCE_KIB; });
+    EXPECT_EQ(changedFds, "") << table;
+    EXPECT_EQ(unreadRss, "") << table;
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer the resident size is the sanitizer's allocator and shadow memory,
     // which grow on their own; the plain build is where the daemon's memory is measured.
-    EXPECT_LE(lastRss, firstRss + RSS_TOLERANCE_KIB) << "first " << firstRss << " KiB, last " << lastRss;
+    EXPECT_EQ(grownRss, "") << table;
 #else
-    static_cast<void>(lastRss);
+    static_cast<void>(grownRss);
 #endif
 
     const std::vector<ReceivedStream> streams = receiver.streams();
     ASSERT_EQ(streams.size(), announcements * MODULES);
     for (unsigned int n = 0U; n < announcements; n++) {
-        const unsigned int hour = (FIRST_HOUR + n / ANNOUNCEMENTS_PER_HOUR) % 24U;
+        const unsigned int hour = clockHour(n / ANNOUNCEMENTS_PER_HOUR);
         const std::vector<std::string> expected = phrase(hour, n % ANNOUNCEMENTS_PER_HOUR);
         for (unsigned int m = 0U; m < MODULES; m++) {
             const ReceivedStream& stream = streams[n * MODULES + m];
